Five of the object tests build an object they own by repeating the same lines: fill the argument cells by hand, start the status from XU_ARGERROR, call newObject and check for XU_OK. Two tests also repeat the cast that reads the head of the current autorelease list. This buries what those tests are about and makes it easy to forget the error start value.

Please state this setup once, keeping all existing checks and test names. When such a construction fails, the output should still show the status and say which class and signature were being built.

The same preamble stands in five tests. It declares a status that starts at XU_ARGERROR, calls newObject with FALSE for autorelease, asserts that the object is not null and expects XU_OK. Three of the five also declare a cVal array and assign intValue one element at a time, so the construction with `(iii)v` takes five lines before newObject is even called.

The length is not the main problem. The error start value carries meaning: if status started at XU_OK, a newObject that forgot to write its status would still pass. Today that reason stands in a comment in NoArgumentConstructorGivesAZeroedInstanceEvenWithoutRows, with a remark that several tests below do the same. A new test that copies the preamble and starts from XU_OK would weaken its check without any sign of it.

I want one function that owns this convention. constructOwned takes the context, the class record, the signature and the argument cells. It starts status at XU_ARGERROR, calls newObject without autorelease, expects XU_OK and returns the object. The comment about the start value moves there, next to the line it explains, and the remark about other tests is no longer needed.

The fixture already offers make, but it does not fit here. It always constructs with `()v` and no arguments, and it starts its own status at XU_OK. Changing make would touch a header that other test files probably share, and it would mix plain object setup with the tests of construction itself. A helper local to this file is the smaller step.

The null check has to stay in the tests. A fatal ASSERT expands to a plain return, so it does not compile in a function that returns a pointer. Even in a void function it would leave only the helper, and the test would go on to dereference null. So constructOwned uses EXPECT_EQ for the status and each caller keeps ASSERT_NE on the result directly after the call.

This shifts one detail on failure. At present the assertion on the pointer comes first, so a null object ends the test before the status is compared, and the reader learns only that the pointer was null. With the helper, the status comparison runs first and the assertion follows. A failing construction therefore reports both, which is more useful. When construction succeeds, the outcome is the same as now.

A shared EXPECT_EQ has a cost: its reported line is the one in the helper, whichever test called it. I make up for that by adding the class name and the signature to the message. Both are UTF-16 texts, and the file already turns such texts into printable ones with xutest::narrow for SCOPED_TRACE, so I use the same call. In the chain test the records are copies of lonerClass, so the class name there reads Loner, but the signature and the test's own name still identify the construction.

For the arguments I add integerCells, which turns a list of integers into a vector of cVal. Each cell is zeroed and then gets its intValue. I prefer that to letting constructOwned accept integers directly, because two tests need the cells for other calls as well. The test that builds a leafClass object goes on to call constructSuperclass with the same array, and NewObjectWithAGivenConstructor passes its array to newObjectWithConstructor.

In those two tests I keep the name args as a pointer to the data of a local vector called cells. The later calls take a cVal pointer and an explicit count, so they stay exactly as they are. The vector lives until the end of the test and is not resized, so the pointer stays valid. constructOwned takes its vector by value because newObject wants a pointer to non-const cells, so the constructor works on a copy and cannot alter what the test passes on afterwards.

Take the construction of derivedClass with `(i)v` as an example. Now args[0].intValue is set to 7, status is XU_ARGERROR, and newObject receives one cell and the count 1. With the helpers, integerCells({7}) gives a vector of one cell whose intValue is 7, and constructOwned passes its data and the size 1. newObject sees the same class, signature, value, count and autorelease flag, so the checks after it, such as classDefinition being derivedClass, mean what they meant before.

The refilled class record is the case where I have to watch the count. That loop passes two zeroed cells with the count 2 on every turn, whatever the signature is, so I pass integerCells({0, 0}) and not an empty list. At the other end, the loner test passes nullptr and 0. The data pointer of an empty vector is not guaranteed to be null, so constructOwned passes nullptr explicitly when there are no cells, and that test still exercises the call it exercises today.

The second repetition is smaller. The test of failed constructions and the one where a destructor autoreleases an object both cast context->autoreleaseList to XUScriptAutoreleaseList and compare head with nullptr, spread over two lines. I put the cast into currentListHead, so that each check reads as the statement it makes: the head of the current list is null. The function only reads the field, and the cast is right because the context's autoreleaseList is the newest AutoreleaseList, whose record begins with the object header.

I do not try to fold every newObject call into the helper. The failed constructions expect a null object and a particular status, and they ask for autorelease on purpose, so a function that expects XU_OK would be wrong for them. A flag for autorelease or for an expected status would bring back the long parameter list that I want to get rid of.

No new test is needed, because these are the tests. What has to hold is that each check survives: the null assertion in the caller, the status check in constructOwned, and both comparisons of the list head. The test names stay as they are, so any filter by name keeps working. The helpers sit in the file's unnamed namespace and cannot clash with names in other test files at link time. I also choose specific names, since inside a test body a fixture member of the same name would hide a free function.

@@ -7,14 +7,48 @@
 using namespace objtest;
 using Events = std::vector<std::string>;
 
+/* Argument cells holding the integers in the order given. */
+std::vector<cVal> integerCells(std::initializer_list<XUScriptInteger> values)
+{
+    std::vector<cVal> cells;
+    for (XUScriptInteger value : values) {
+        cVal cell{};
+        cell.intValue = value;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+/* newObject for a construction that has to succeed, without autorelease: the
+ * caller owns the one reference. A failure is reported here, but null is
+ * still returned, so the caller checks the object before using it. */
+XUScriptObject *constructOwned(XUScriptContext *context, XUScriptClass *theClass,
+                               const char16_t *signature, std::vector<cVal> args)
+{
+    // Starting from an error value proves that newObject writes XU_OK itself.
+    XUStatus status = XU_ARGERROR;
+    // An empty vector need not give a null pointer, so "no arguments" is passed as null here.
+    XUScriptObject *o = newObject(context, theClass, args.empty() ? nullptr : args.data(),
+                                  static_cast<int>(args.size()), signature, FALSE, &status);
+    // The reported line is the same for all callers, so the message names the construction.
+    EXPECT_EQ(status, XU_OK)
+        << "constructing "
+        << xutest::narrow(theClass->name, std::u16string(theClass->name).size()) << " with "
+        << xutest::narrow(signature, std::u16string(signature).size());
+    return o;
+}
+
+/* First object on the context's current autorelease list; null when the list
+ * is empty. */
+XUScriptObject *currentListHead(XUScriptContext *context)
+{
+    return reinterpret_cast<XUScriptAutoreleaseList *>(context->autoreleaseList)->head;
+}
+
 TEST_F(ObjectsTest, NoArgumentConstructorGivesAZeroedInstanceEvenWithoutRows)
 {
-    // Starting from an error value proves that newObject writes XU_OK itself. Several tests below
-    // do the same.
-    XUStatus status = XU_ARGERROR;
-    XUScriptObject *o = newObject(context, &lonerClass, nullptr, 0, u"()v", FALSE, &status);
+    XUScriptObject *o = constructOwned(context, &lonerClass, u"()v", {});
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(status, XU_OK);
     EXPECT_EQ(o->retainCount, 1);
     EXPECT_EQ(o->objectType, XUSC_OBJECT_ALIVE);
     EXPECT_EQ(o->classDefinition, &lonerClass);
@@ -31,12 +65,8 @@
 
 TEST_F(ObjectsTest, ConstructorOfASuperclassBuildsTheSubclass)
 {
-    cVal args[1];
-    args[0].intValue = 7;
-    XUStatus status = XU_ARGERROR;
-    XUScriptObject *o = newObject(context, &derivedClass, args, 1, u"(i)v", FALSE, &status);
+    XUScriptObject *o = constructOwned(context, &derivedClass, u"(i)v", integerCells({7}));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(status, XU_OK);
     // Running Base's constructor does not turn the object into a Base: it keeps the record it was
     // asked for, and so gets Derived's destructors later.
     EXPECT_EQ(o->classDefinition, &derivedClass);
@@ -91,8 +121,7 @@
         }
     }
     /* Nothing was left on the list. */
-    EXPECT_EQ(reinterpret_cast<XUScriptAutoreleaseList *>(context->autoreleaseList)->head,
-              nullptr);
+    EXPECT_EQ(currentListHead(context), nullptr);
 }
 
 TEST_F(ObjectsTest, ReleaseRunsDestructorsUpToObjectOnce)
@@ -150,12 +179,8 @@
         chain[i].staticFunctions = chainStatics;
         chain[i].staticFunctionCount = 1;
     }
-    cVal args[1];
-    args[0].intValue = 9;
-    XUStatus status = XU_ARGERROR;
-    XUScriptObject *o = newObject(context, &chain[kDepth - 1], args, 1, u"(i)v", FALSE, &status);
+    XUScriptObject *o = constructOwned(context, &chain[kDepth - 1], u"(i)v", integerCells({9}));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(status, XU_OK);
     EXPECT_EQ(asTest(o)->value, 9);
     // Each of the 40 levels adds one, so a skipped level would give less and a repeated one more.
     // Base records a single event, and the 9 arrives there unchanged.
@@ -189,11 +214,8 @@
         // before the next refill because its destructors are found through this record.
         record = *t.like;
         events().clear();
-        cVal args[2] = {};
-        XUStatus status = XU_ARGERROR;
-        XUScriptObject *o = newObject(context, &record, args, 2, t.signature, FALSE, &status);
+        XUScriptObject *o = constructOwned(context, &record, t.signature, integerCells({0, 0}));
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(status, XU_OK);
         releaseObject(context, o);
         EXPECT_EQ(events(), t.ran);
     }
@@ -225,14 +247,11 @@
 
 TEST_F(ObjectsTest, SuperclassConstructorsReachEachLevelOnce)
 {
-    cVal args[3];
-    args[0].intValue = 5;
-    args[1].intValue = 6;
-    args[2].intValue = 7;
-    XUStatus status = XU_ARGERROR;
-    XUScriptObject *o = newObject(context, &leafClass, args, 3, u"(iii)v", FALSE, &status);
+    // The calls of constructSuperclass further down take the same cells through args.
+    std::vector<cVal> cells = integerCells({5, 6, 7});
+    cVal *args = cells.data();
+    XUScriptObject *o = constructOwned(context, &leafClass, u"(iii)v", cells);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(status, XU_OK);
     // The events list the topmost class first, because each constructor builds its superclass
     // before it records itself. The 5 ends up in value at Base and the 6 in extra at Derived.
     EXPECT_EQ(events(), Events({"Base(i)", "Derived(ii)", "Leaf(iii)"}));
@@ -269,9 +288,8 @@
     EXPECT_EQ(status, XU_OK);
     releaseObject(context, plain);
 
-    cVal args[2];
-    args[0].intValue = 1;
-    args[1].intValue = 2;
+    std::vector<cVal> cells = integerCells({1, 2});
+    cVal *args = cells.data();
     events().clear();
     // The given row is used as it is, with no lookup by signature. A Leaf is built by Derived's
     // constructor, so Leaf(iii) is missing from the events.
@@ -419,8 +437,7 @@
     // end because Base's destructor adds nothing more.
     drain();
     EXPECT_EQ(events(), Events({"~Base"}));
-    EXPECT_EQ(reinterpret_cast<XUScriptAutoreleaseList *>(context->autoreleaseList)->head,
-              nullptr);
+    EXPECT_EQ(currentListHead(context), nullptr);
 }
 
 } // namespace
